When the preloader fails to save start-up time, it gives no sign of why. A decoded result dropped for want of budget, a worker that ends early, a load that waits on a worker or does the file itself, a file missing from the queue and a repeated start all pass silently. Someone tuning the start-up list can only guess.

Please have the preload queue report these cases through SDL's log at debug priority, along with how long each file took and the size of its result. What loads get back and the default log output must stay as they are.

The preloader makes several decisions that affect start-up time, and it records none of them. In Run, a worker that finishes a file compares the budget in use, the bytes already waiting and the new result's bytes with files::kDecodedBudgetBytes. If the sum is too large, it resets the result, marks the entry as dropped and returns. The file is then decoded a second time by its load, and the pool is one worker smaller. Both costs are invisible today, because the program still behaves correctly.

Take has the same gap. A load can find nothing queued under its path, find an entry no worker has claimed, wait on doneChanged_ for a worker, or redo a dropped file. All of these look the same from outside: the caller gets a pointer, or null when nothing is queued. Start returns at once when started_ is already set, so a second list of files disappears without a word. Run also ignores the return value of SDL_SetThreadPriority, although workers that keep their normal priority may compete with the main thread.

SDL is the natural place to report this, since the code already uses it for thread priority. I choose debug priority in the application category. SDL shows that category from info priority upwards by default, so normal output does not change. That matters because the preloader is designed so that the game's log lines stay in load order, and worker messages at info priority would interleave with them. Whoever wants the detail lowers the priority threshold through SDL.

The alternative is to keep counters in Preloader and print one summary at the end. That needs new members in the header, and it loses what is most useful, namely which file was dropped or waited for. The end is also a poor moment for the game's own preloader, which joins its workers at exit, probably after SDL has shut down. Messages sent as things happen avoid both problems.

The timing belongs in Work, because every decode passes through it, whether a worker or a load runs it. Work runs off the lock at each of its call sites, so a message there delays no other thread. It reports the elapsed milliseconds and the bytes held, or says that there was no result, because Run already allows for a null one. I use std::chrono::steady_clock, which needs no SDL initialisation and does not jump when the system clock is set.

The main constraint is the mutex. Writing a log line can be slow, and an output function installed by the game can do anything, so no message should go out while mutex_ is held. In Start this means a unique_lock that is released before the early return. In Take I copy dropped into a local, clear the flag and unlock before reporting. The redo then runs straight away, and the result is moved out without taking the lock again. This is safe because the entry is already marked taken and done: the worker has finished with its result, and no other load can pick the entry. Only the final move leaves the lock, as Work already writes the result without holding it.

For the dropped result, the message should contain the numbers the decision was based on. I therefore read files::BudgetInUse() once into a local and use it both in the comparison and in the message. Reading it again for the message could show a different value, because loads take from the budget on another thread. held_ is copied before the unlock for the same reason.

Take a budget of 160 MiB with 150 MiB in use, 8 MiB waiting and a new 4 MiB result. The sum is 162 MiB, so the result is dropped. Today that happens in silence. With the new code the worker reports that the file needs 4096 KiB, with 153600 KiB loaded and 8192 KiB waiting, against a budget of 163840 KiB. The load then says that it does the file again, and Work gives the time of that second decode.

Rounding needs some care. Suppose 163839 KiB are in use, nothing is waiting and the new result is 1025 bytes. The total is one byte over the budget. Sizes rounded down would read 163839 plus 1, which equals the budget and makes the drop look like a mistake. Rounded up, the result reads as 2 KiB and the sum is 163841, so the message always agrees with the decision. Rounding up also means that a small result never appears as 0 KiB.

Some limits follow from the design. Because messages go out after the unlock, the load's line about a dropped file can appear before the worker's line about the same drop. A result that is ready when its load arrives gets no line from Take, since the line from Work already covers it. The message for a path with nothing queued depends on started_, so a program that never starts the preloader does not get one for each load. An output function installed by the game can now be called from worker threads once debug messages are enabled, and that function should be checked for thread safety.

The picture and sound loads call Take with their own work function, and they keep getting the same results and the same null. A test could install an SDL output function, enable debug priority and fill the budget before starting one worker on one file. It should then see the drop reported with the sizes, followed by a load that still returns its result. A second useful check calls Start twice and expects the message about files not queued. With the default priorities, a test should see none of these messages. Tests should not depend on the order of lines from different threads or on exact milliseconds.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "media/files/budget.h"
@@ -14,45 +15,96 @@
 
 constexpr unsigned kMostWorkers = 4;  // the files are few; more threads only contend
 
+using Clock = std::chrono::steady_clock;
+
+// The queue tells what it does at debug priority, which SDL holds back unless asked, so
+// the game's own log lines stay as they are. It tells it off the lock: a slow log must
+// not hold up the other threads.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+unsigned MillisecondsSince(Clock::time_point start) {
+  const auto passed = Clock::now() - start;
+  return static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Rounded up, so that sizes over the budget still add up to more than it.
+unsigned Kibibytes(size_t bytes) { return static_cast<unsigned>((bytes + 1023) / 1024); }
+
 }  // namespace
 
 void Preloader::Start(const std::vector<PreloadFile>& files, unsigned workers) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (started_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (started_) {
+      lock.unlock();
+      SDL_LogDebug(kLog, "Preload: already started; %u files not queued",
+                   static_cast<unsigned>(files.size()));
+      return;
+    }
     started_ = true;
     for (const PreloadFile& file : files) entries_.emplace_back(file);
   }
   const size_t count = std::min<size_t>(workers, files.size());
+  SDL_LogDebug(kLog, "Preload: %u files queued for %u workers",
+               static_cast<unsigned>(files.size()), static_cast<unsigned>(count));
   for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Run(); });
 }
 
-void Preloader::Work(Entry* entry) { entry->result = entry->file.work(entry->file.path); }
+void Preloader::Work(Entry* entry) {
+  const Clock::time_point start = Clock::now();
+  entry->result = entry->file.work(entry->file.path);
+  const unsigned ms = MillisecondsSince(start);
+  if (entry->result) {
+    SDL_LogDebug(kLog, "Preload: %s done in %u ms, %u KiB", entry->file.path.c_str(), ms,
+                 Kibibytes(entry->result->HeldBytes()));
+  } else {
+    SDL_LogDebug(kLog, "Preload: %s gave no result after %u ms", entry->file.path.c_str(),
+                 ms);
+  }
+}
 
 std::unique_ptr<Preloaded> Preloader::Take(const std::string& path, PreloadWork work) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
     return !entry.taken && entry.file.work == work && entry.file.path == path;
   });
-  if (found == entries_.end()) return nullptr;
+  if (found == entries_.end()) {
+    const bool started = started_;
+    lock.unlock();
+    if (started) {
+      SDL_LogDebug(kLog, "Preload: nothing left in the queue for %s", path.c_str());
+    }
+    return nullptr;
+  }
   Entry* entry = &*found;
   entry->taken = true;
   if (!entry->claimed) {
     entry->claimed = true;
     lock.unlock();
+    SDL_LogDebug(kLog, "Preload: no worker has started %s; its load does it", path.c_str());
     Work(entry);
     lock.lock();
     entry->done = true;
   }
+  const bool waits = !entry->done;
+  const Clock::time_point waitStart = Clock::now();
   doneChanged_.wait(lock, [entry] { return entry->done; });
+  const unsigned waitedMs = MillisecondsSince(waitStart);
   held_ -= entry->held;
   entry->held = 0;
-  if (entry->dropped) {
+  const bool dropped = entry->dropped;
+  entry->dropped = false;
+  // Taken and done, the entry's result is this load's alone: no lock from here on.
+  lock.unlock();
+  if (waits) {
+    SDL_LogDebug(kLog, "Preload: the load of %s waited %u ms for a worker", path.c_str(),
+                 waitedMs);
+  }
+  if (dropped) {
     // A worker found no room for it in the budget: done here, in the game's order.
-    entry->dropped = false;
-    lock.unlock();
+    SDL_LogDebug(kLog, "Preload: %s was dropped; its load does it again", path.c_str());
     Work(entry);
-    lock.lock();
   }
   return std::move(entry->result);
 }
@@ -69,7 +121,9 @@
 // The workers give way to the main thread and the window system, which make the
 // window meanwhile; they use what processor time those leave.
 void Preloader::Run() {
-  SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+  if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW) < 0) {
+    SDL_LogDebug(kLog, "Preload: a worker's priority was not lowered: %s", SDL_GetError());
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     auto next = std::find_if(entries_.begin(), entries_.end(),
@@ -84,7 +138,8 @@
     // order; meanwhile they may hold no more than the budget has left. One that would
     // is dropped, and its load does it again; this worker stops.
     const size_t held = entry.result ? entry.result->HeldBytes() : 0;
-    const bool room = files::BudgetInUse() + held_ + held <= files::kDecodedBudgetBytes;
+    const size_t inUse = files::BudgetInUse();
+    const bool room = inUse + held_ + held <= files::kDecodedBudgetBytes;
     if (room) {
       entry.held = held;
       held_ += held;
@@ -94,7 +149,16 @@
     }
     entry.done = true;
     doneChanged_.notify_all();
-    if (!room) return;
+    if (!room) {
+      const size_t waiting = held_;
+      lock.unlock();
+      SDL_LogDebug(kLog,
+                   "Preload: no room for %s: %u KiB, with %u KiB loaded and %u KiB waiting "
+                   "of %u KiB; its worker stops",
+                   entry.file.path.c_str(), Kibibytes(held), Kibibytes(inUse),
+                   Kibibytes(waiting), Kibibytes(files::kDecodedBudgetBytes));
+      return;
+    }
   }
 }
 
